The drawing cases test model-view transforms almost in isolation. Fog, client arrays and back-face culling are drawn without moving, turning or scaling anything, and the matrix stack is never pushed more than one level deep. A layer that measured fog in object space, used the wrong matrix for an array draw, culled wrongly under a mirroring scale or lost an outer matrix level could still pass the comparison. Please cover fog, client arrays and culling under model-view transforms, and nested matrix pushes, with the same native comparison as the existing cases, which should stay as they are.

The table in `drawCases()` is what the comparison tests run. Each entry is drawn once natively and once through the layer, and the two pictures must reach 40 dB, with at most 1% of pixels outside the tolerance. The strength of the suite is therefore the strength of its scenes: a fault that no scene makes visible passes, however strict the thresholds are.

Reading the table, `pushPopMatrix` is the one name that is about matrices. It opens with `begin(gl)`, a single `PushMatrix` and a `Translatef`. `depthAndCulling` goes straight from `begin(gl)` to `Enable(GL_CULL_FACE)`, and `fogQuads` is described as a floor running into the distance, so its depth comes from the vertex coordinates. As far as I know the file, the fog, array and culling scenes all keep the identity model-view that `begin` probably leaves behind.

Under an identity model-view, object coordinates and eye coordinates are the same numbers, and that hides a whole class of mistakes. Fog depends on eye-space depth, facing depends on the projected winding, and a client-array draw depends on the matrix in force at the draw call. I want scenes where each of these differs from what the raw vertex data suggests.

I add four scenes: `fogModelView`, `nestedMatrices`, `movedArrays` and `mirroredCulling`. The alternative is to insert transforms into the existing scenes, but that changes pictures that already pin down something else, and it makes a failure harder to read. Separate names in the table mean that the failing test name says which combination is wrong.

For fog I use a property of perspective. Scaling uniformly about the eye leaves the projected position unchanged and multiplies the eye-space depth. So I draw three squares at z = -1 under scales of 10, 40 and 120. They have the same size on screen, and the fog is what tells them apart.

The numbers show how sharp that is. With `GL_EXP` and density 0.02, the fog factors at depths 10, 40 and 120 are about 0.82, 0.45 and 0.09. A red component of 0.9 against a fog component of 0.5 then gives about 0.83, 0.68 and 0.54. A layer that took depth from the object coordinates would use depth 1 and a factor of about 0.98 for all three, giving about 0.89 each time. Each square covers about 32 by 32 pixels of the 128 by 128 picture, roughly 6% of it, so that error far exceeds the 1% share.

A uniform scale alone does not show that depth varies correctly within one primitive. I therefore also draw a wall turned by 60 degrees about y with its centre 30 units away. Its ends lie at depths of about 12.7 and 47.3, although every vertex has object z = 0. The scene sets `GL_FOG_MODE` explicitly, so it does not depend on the mode a previous scene leaves behind.

For the stack, `nestedMatrices` draws an arm of three links, each placed in the frame of the previous one. It then pops three times and draws a blue marker after each pop. If an implementation had only one saved slot, the first pop would look right, but the second and third would return to the third link's frame. The markers belonging to the first two links would then be missing. The first marker is about 12 by 6 pixels and strongly blue against grey, which is enough on its own to bring the result below 40 dB.

For client arrays, the point is when the matrix is sampled. `movedArrays` sets its pointers once, under the identity matrix, and calls `DrawArrays` three times under different transforms. The strip lies at object z = 0. An implementation that fixed the matrix at the pointer calls would place it in front of the near plane and draw nothing. One that deferred the draws and used a single later matrix would also show a wrong picture. The texture makes orientation visible as well as position.

Culling needs both ways of reversing a face. In `mirroredCulling` I draw the same textured square in four combinations of two choices: turned by 20 or 200 degrees about y, and with or without a scale of -1 in x. The plain square faces the viewer and is drawn. The half turn alone and the mirror alone each reverse the winding, so those two are culled. With both applied the reversals cancel, and the fourth square is drawn. Judging facing from vertex order alone would draw all four.

All four scenes position things by a translation followed by a rotation, so I put that pair in a small helper, `place`, next to the geometry helpers. I keep `PushMatrix` and `PopMatrix` at the call sites rather than inside it, because in the nested scene the pushes and pops are themselves what is being tested.

I have to be careful that the scenes compare behaviour and not rasterisation noise. At 40 dB a handful of strongly different edge pixels is already too many. I keep the geometry beyond the near plane, keep overlapping surfaces apart in depth so that nothing fights for the same depth value, and avoid placing axis-aligned edges on pixel centres. Rotations use unit axes, since normalising an arbitrary axis is a different question from the one asked here.

I also stay with calls and enumerants the cases already make, such as `Scalef`, `Rotatef`, `GL_TRIANGLE_STRIP` and `GL_EXP`. The layer probably supports exactly what the demo needs, so a scene built on an unusual call would test the feature list instead of the transforms. I expect the new scenes to match, but that rests on the layer's own code and still has to be checked by running the comparison on a machine with both contexts.

No other file has to change. The tests instantiate over `drawCases().size()` and take their names from the entries, so four new entries become four new tests. Their position in the table is harmless because the tests index the same vector for both pictures and look up scenes by name where they need one. I place them after `clientArrays`, leave the existing entries in their order, and switch off fog, culling and the client arrays at the end of the scenes that use them.

@@ -71,6 +71,13 @@
     gl.End();
 }
 
+// Moves the model-view frame to (x, y, z) and turns it about one axis there.
+void place(const Gl11& gl, float x, float y, float z, float degrees, float ax, float ay,
+           float az) {
+    gl.Translatef(x, y, z);
+    gl.Rotatef(degrees, ax, ay, az);
+}
+
 // A trapezoid with a different colour at each corner: the two ways of
 // cutting it into triangles give visibly different shading.
 void colouredQuads(const Gl11& gl) {
@@ -128,6 +135,32 @@
     const float black[4] = {0, 0, 0, 0};
     gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
     gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Fog goes by the depth from the eye, not by the z given to Vertex3f.
+void fogModelView(const Gl11& gl) {
+    begin(gl);
+    gl.Enable(GL_FOG);
+    gl.Fogf(GL_FOG_MODE, GL_EXP);
+    gl.Fogf(GL_FOG_DENSITY, 0.02f);
+    const float fog[4] = {0.5f, 0.55f, 0.7f, 1};
+    gl.Fogfv(GL_FOG_COLOR, fog);
+    gl.Color3f(0.9f, 0.2f, 0.1f);
+    // scaled about the eye: equally large on the screen, ever deeper in fog
+    const float away[3] = {10, 40, 120};
+    for (int i = 0; i < 3; ++i) {
+        const float x = -0.9f + 0.6f * float(i);
+        gl.PushMatrix();
+        gl.Scalef(away[i], away[i], away[i]);
+        quad(gl, x, -0.9f, x + 0.5f, -0.4f, -1);
+        gl.PopMatrix();
+    }
+    // a wall turned away: the fog thickens along it
+    gl.PushMatrix();
+    place(gl, 0, 0, -30, 60, 0, 1, 0);
+    quad(gl, -20, 3, 20, 12, 0);
+    gl.PopMatrix();
+    gl.Disable(GL_FOG);
 }
 
 // Exponential fog over a floor that runs far into the distance, textured and
@@ -186,6 +219,26 @@
     }
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_BLEND);
+}
+
+// An arm of three links, each placed in the frame of the one before it; on
+// the way back a marker is drawn in every frame that a pop restores.
+void nestedMatrices(const Gl11& gl) {
+    begin(gl);
+    gl.Translatef(-1.4f, -1.2f, -2.2f);
+    for (int i = 0; i < 3; ++i) {
+        gl.Color3f(0.9f, 0.2f + 0.3f * float(i), 0.1f);
+        quad(gl, 0, -0.15f, 1, 0.15f, 0);
+        gl.PushMatrix();
+        place(gl, 1, 0, 0.2f, 35, 0, 0, 1);
+        gl.Rotatef(25, 1, 0, 0);
+        gl.Scalef(0.9f, 0.9f, 0.9f);
+    }
+    for (int i = 2; i >= 0; --i) {
+        gl.PopMatrix();
+        gl.Color3f(0.1f, 0.2f + 0.3f * float(i), 0.9f);
+        quad(gl, 0.35f, 0.25f, 0.75f, 0.45f, 0.1f);
+    }
 }
 
 void pushPopMatrix(const Gl11& gl) {
@@ -234,6 +287,32 @@
     gl.Color3f(1, 1, 1);
     quad(gl, -0.6f, -0.6f, 0.6f, 0.6f, -1);
     quad(gl, -0.8f, -0.2f, 0.8f, 0.2f, -1.2f);  // hidden behind: depth test is back
+}
+
+// One set of client arrays drawn three times: the matrix at each DrawArrays
+// counts, not the one at the pointer calls.
+void movedArrays(const Gl11& gl) {
+    begin(gl);
+    gl.Enable(GL_TEXTURE_2D);
+    checkerTexture(gl, 8, 8);
+    const float pos[4][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0},
+                             {0.5f, 0.5f, 0}};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    gl.EnableClientState(GL_VERTEX_ARRAY);
+    gl.VertexPointer(3, GL_FLOAT, 0, pos);
+    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.TexCoordPointer(2, GL_FLOAT, 0, uv);
+    gl.Color3f(1, 0.9f, 0.7f);
+    for (int i = 0; i < 3; ++i) {
+        const float step = float(i);
+        gl.PushMatrix();
+        place(gl, -1.3f + 1.3f * step, -0.6f + 0.6f * step, -2.2f, -50 + 40 * step, 0, 1, 0);
+        gl.Rotatef(20, 1, 0, 0);
+        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        gl.PopMatrix();
+    }
+    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.DisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Client arrays with colours and texture coordinates, then immediate mode
@@ -265,6 +344,26 @@
     gl.TexCoord2f(0.5f, 0.5f);
     gl.DrawArrays(GL_LINES, 0, 6);
     gl.DisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A half turn and a mirroring scale each turn a face round, and together
+// they cancel: of the four squares the first and the last are drawn.
+void mirroredCulling(const Gl11& gl) {
+    begin(gl);
+    gl.Enable(GL_TEXTURE_2D);
+    checkerTexture(gl, 8, 8);
+    gl.Enable(GL_CULL_FACE);
+    for (int i = 0; i < 4; ++i) {
+        const bool turned = i % 2 == 1;
+        const bool mirrored = i / 2 == 1;
+        gl.PushMatrix();
+        place(gl, turned ? 1.1f : -1.1f, mirrored ? 1.1f : -1.1f, -2.5f, turned ? 200.0f : 20.0f,
+              0, 1, 0);
+        gl.Scalef(mirrored ? -1.0f : 1.0f, 1, 1);
+        quad(gl, -0.8f, -0.8f, 0.8f, 0.8f, 0);
+        gl.PopMatrix();
+    }
+    gl.Disable(GL_CULL_FACE);
 }
 
 // Culling, depth functions and the depth mask.
@@ -453,6 +552,8 @@
         {"texturedBlendEnv", texturedBlendEnv}, {"fogQuads", fogQuads},
         {"blendedLines", blendedLines},         {"pushPopMatrix", pushPopMatrix},
         {"pushPopAttrib", pushPopAttrib},       {"clientArrays", clientArrays},
+        {"fogModelView", fogModelView},         {"nestedMatrices", nestedMatrices},
+        {"movedArrays", movedArrays},           {"mirroredCulling", mirroredCulling},
         {"depthAndCulling", depthAndCulling},   {"fadeAndFlash", fadeAndFlash},
         {"incompleteTexture", incompleteTexture}, {"otherFogModes", otherFogModes},
         {"replaceAndDecal", replaceAndDecal},   {"colourClamping", colourClamping},
